A cancelled search is not always recognised while a device is being configured. If the stop arrives during the walk and no configuration has been found yet, Configure still returns 1, as if the device had been fully examined. While selectors are being made, a stop can go unnoticed for thousands of them, or entirely. Configure should return 0 whenever a stop is requested before it has made its last selector, and should notice the stop promptly. When it returns 0, for a stop or an unsuitable device, the equipment should keep no configurations, score, price or point count, so that it can be reused safely.

Configure asks the DeviceConfigurations for the best configurations, takes over their score and price, adds the device's list price, and then makes one selector per configuration. The only check for a stop sits inside that selector loop, and it runs when made is a multiple of ConfigurationWalk::kPollEvery, which is 4096. So a stop is looked for before the first selector, before the 4097th, and so on.

The first problem is that this check depends on best.digits being non-empty. A set stop event ends the walk in Best early, and the walk may have found nothing by then. The loop body then never runs, no check happens, and Configure returns 1. The caller cannot tell this from a finished walk that found no valid configuration. For a new equipment and a device with a list price of 900, a stop during such a walk gives a return value of 1 and a price of 900 today. It should give 0 and leave the price at 0.

The second problem is the polling interval. It suits the walk, where a step is a little arithmetic, but here each step makes a whole selector and matches the request against it, which probably involves several allocations. Suppose there are 3000 equally good configurations and the stop is set while the tenth selector is being made. The loop has already checked at made equal to 0 and does not check again, so it makes the other 2990 and returns 1. With 10000 configurations it notices the stop only after 4096 selectors.

The third problem is what a return value of 0 leaves behind. The cancel branch clears selectors, but score and price already hold the values of the abandoned configuration. The early exit for an unsuitable device leaves the score and price of whatever the equipment was configured for before. This matters for price because it is only assigned when best.digits is non-empty, while the list price is always added. Say a cancelled call leaves 1200, made of 300 for modules and 900 for the device. If the next call on the same equipment finds no configuration, it ends at 2100 instead of 900.

I check for the stop once directly after Best, before any of its values are used, because an interrupted walk says nothing reliable about the device. In the loop I check after each selector instead of before every 4096th. The check after Best already covers the moment before the first selector, and checking after each push also covers the last one. StopRequested should come down to an atomic load, which is negligible next to making a selector, so the made counter has no further use. Keeping the counter with a smaller interval would only add a constant to tune, and a stop during the final stretch would still be missed.

For the exits that return 0 I use one small file-local helper that clears the selectors, sets score, price and ioCount to zero and returns 0. The device reference stays set, as it is today. Collecting the selectors in a local vector and assigning the fields at the end would avoid partial results of the current call, but values from an earlier call would still survive a cancel. The helper handles both, and it works on public members, so no declaration changes.

I deliberately leave the finished walk without a valid configuration as it is: it still returns 1 and adds the list price to the price the equipment already has. That is a completed answer, not a cancel or a rejection. Without a stop event, successful calls make the same selectors in the same order with the same score and price. Callers that cancel now get 0 in cases where they got 1; since the search discards its results after a stop, this should suit them.

A test should set the stop event before calling Configure on a device without any valid configuration, and expect 0 with empty selectors and a price of 0. A second test should configure an equipment successfully, then offer it a device that Configure rejects, and expect score, price and ioCount to be zero while Device still returns the rejected device. A stop set in the middle of the selector loop depends on timing, so I would not pin an exact selector count there.

@@ -8,6 +8,21 @@
 
 namespace pinsum {
 
+namespace {
+
+// Leaves the equipment with its device but without configurations and without their score, price
+// and points, so that a reused equipment carries nothing over. Returns what Configure then
+// reports.
+int WithoutResult(CioEquip& equip) {
+    equip.selectors.clear();
+    equip.score = 0;
+    equip.price = 0;
+    equip.ioCount = 0;
+    return 0;
+}
+
+} // namespace
+
 int CioEquip::Configure(const DeviceConfigurations& configurations,
                         const OrderedMap<CioType*, uint16_t>& remaining, int32_t remainingTotal,
                         bool first) {
@@ -17,9 +32,13 @@
     device.storedId = 0;
     if (!configurations.Attachable() || target->ioCount <= 0 || remainingTotal <= 0 ||
         target->price <= 0)
-        return 0;
+        return WithoutResult(*this);
     score = 0;
     const BestConfigurations best = configurations.Best(remaining, remainingTotal, first);
+    // A stop ends the walk early: what it found until then, even nothing at all, is no answer
+    // for the device.
+    if (configurations.StopRequested())
+        return WithoutResult(*this);
     if (!best.digits.empty()) {
         score = best.score;
         price = best.price;
@@ -27,14 +46,13 @@
     }
     price += target->listPrice.Numeric();
     const size_t positions = configurations.Positions();
-    for (size_t start = 0, made = 0; start < best.digits.size(); start += positions, ++made) {
+    for (size_t start = 0; start < best.digits.size(); start += positions) {
+        selectors.push_back(configurations.Selector(best.digits.data() + start, remaining));
         // Equally good configurations can number hundreds of thousands; a cancel must not wait
-        // for a selector of each.
-        if (made % ConfigurationWalk::kPollEvery == 0 && configurations.StopRequested()) {
-            selectors.clear();
-            return 0;
-        }
-        selectors.push_back(configurations.Selector(best.digits.data() + start, remaining));
+        // for a selector of each. Making a selector costs far more than a poll, so a poll
+        // follows every one, the last included.
+        if (configurations.StopRequested())
+            return WithoutResult(*this);
     }
     return 1;
 }
